The setup check describes the same settings several times over. The path settings are spelled out once where they are reported and again where `PathSettingsUsable` tests them, and the receive and send servers each have their own copy of the port check and of the "@" check. A rule or message changed in one copy can easily be missed in the other.

Rework these checks so that each path setting and each server is described in one place that they share. Messages, their order, result codes and reset values must stay exactly as they are.

The setup check has two groups of settings that get equal treatment, and the code writes that treatment out by hand for each member. The first group is the paths: the mail directory, the default mail folder and the signature. The second is the two servers, one for receiving and one for sending. In both groups the duplication is complete enough that the copies can drift apart without any compiler complaint.

For the paths, `ReportPathProblem` holds a local array of tuples with the setting, the start of its message and the field it reports. `PathSettingsUsable` applies the same `PathProblem` to the same three settings, but as a separate `&&` chain. If a fourth path setting joined only the array, the setup dialog would refuse a bad value that `PathSettingsUsable` still calls usable. Startup calls `PathSettingsUsable`, so the two answers ought to rest on one list.

For the servers, `ReportBadPorts` has two blocks that differ in the port setting, the table of usual ports, the security function, one word of the message and the field. At the end of `FullSetupEntered` there are two more blocks that differ in the server setting, the name in the message and the field. That makes four blocks for two rules, and a change to either rule's wording or condition has to be made twice.

I want two small descriptions at the top of the anonymous namespace. `PathSetting` carries the pointer, the message start and the field, and `PathSettings` returns the three of them in today's reporting order. `ServerSetting` carries both settings of a server, both fields, the usual port for its security choice and the two pieces of wording, and `ServerSettings` returns receive first, then send. The checks become loops over these.

The order of the server list matters in two different ways. `ReportBadPorts` reports every bad port and returns the last field, so the send port's code wins when both are bad. The "@" check stops at the first bad name, so the mail server's code wins there. Receive before send gives both results, provided the port loop keeps assigning `bad_port` and carries on while the name loop returns at once. For that reason I keep them as two functions and do not fold them into one pass per server. A single pass would also move the "@" message ahead of the path checks and the check of the folder tree.

Take an account set to SSL/TLS for receiving and STARTTLS for sending, with `MailPort` "abc" and `SendPort` "70000". At present the first block says "Port numbers must be numeric! Default receive mail port is 995." and resets the `MailPort` field to "995". The second block says "Port numbers must be numeric! Default send mail port is 587." and resets the `SendPort` field to "587", and the result is `SetupField::SendPort`. With the loop, the first round builds the message from "receive" and "995" and the second from "send" and "587". The texts, the resets and the result are therefore identical.

For the names, suppose `MailServer` is "me@pop.example" and `SendServer` is "me@smtp.example", with everything before that check in order. Today the first block shows "Invalid character @ in Mail Server name." and returns `SetupField::MailServer`, so the send server's message never appears. The new loop finds the "@" in its first round, shows the same text and returns the same field. If only the send server holds an "@", the first round is skipped and the second gives "Invalid character @ in Send Server name." with `SetupField::SendServer`.

One thing does move: when the usual ports are looked up. Today each lookup happens only inside the block for a bad port, whereas `ServerSettings` looks up both whenever it is called, including for the "@" check. `MailSecurity` and `SendSecurity` take the settings as const and choose one of three values, so this should cost next to nothing and show nowhere. The send port's lookup also happens before the first port message instead of between the two. That is harmless, because `SetupFields` promises to change only the dialog and never the settings.

The descriptions hold pointers into the `Settings` object, as the tuples do today, so no string is copied. That object outlives every loop here. The array is a temporary in the range-based `for`, and its lifetime extends to the end of the loop because the range expression is the call itself. A `std::array` returned by value fits better than a vector, since both counts are fixed and nothing has to be allocated.

I considered leaving the tuple in place and merely sharing it, but a tuple with seven members for a server would be unreadable, and named members make the loops explain themselves. Once the tuple is gone, `<tuple>` is no longer needed. `FirstEmptyField` still uses `std::pair`, so the file should include `<utility>` directly, together with `<array>`.

I leave `FirstEmptyField` with its own table. It goes by the numbering of the result codes, where the send server and its port come before the mail server and its port, which is the reverse of the order the port and name messages need. Driving it from the server list would require a second ordering and gain nothing, because it has one rule and one loop already.

`PathSettingsUsable` becomes a loop that returns false at the first path with a problem and true after the last. That gives the same answer as the `&&` chain, including the short circuit. The signature keeps `SetupField::MailDirectory` as its field along with the comment giving the reason, since that mapping looks like a slip without it. Both callers ignore whatever parts of the description they do not need.

The header needs no change, because every declared function keeps its signature and its documented order. The tests should keep pinning the exact message texts, since they are now assembled from pieces. They should also pin the case with both ports bad, with two messages, two resets and the send port's code, and the case with "@" in both server names, with one message and the mail server's code. A NUL in the signature is worth a case of its own: `PathSettingsUsable` must be false and `FullSetupEntered` must return `SetupField::MailDirectory`.

@@ -1,6 +1,7 @@
 #include "core/settings/setup_check.h"
 
-#include <tuple>
+#include <array>
+#include <utility>
 
 #include "core/settings/settings.h"
 #include "core/signin/credentials.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// A path setting, with the start of its messages and the field they lead to.
+struct PathSetting {
+  const std::string* path;
+  const char* name;
+  SetupField field;
+};
+
+// Every path setting, in the order the check reports them.
+std::array<PathSetting, 3> PathSettings(const Settings& s) {
+  return {{
+      {&s.MailDirectory, "The mail directory ", SetupField::MailDirectory},
+      {&s.DefaultMailFolder, "The default mail folder ", SetupField::DefaultMailFolder},
+      {&s.Signature, "The signature file's path ", SetupField::MailDirectory},  // lies below the mail directory
+  }};
+}
+
 // Why a path setting cannot be used as written, as the end of a message; "" when it can.
 std::string PathProblem(const std::string& path) {
   if (path.find('\0') != std::string::npos) return "must not contain a NUL character.";
@@ -22,18 +39,33 @@
 
 // The first path setting that cannot be used, reported; None when all can.
 SetupField ReportPathProblem(UserInterface& ui, const Settings& s) {
-  const std::tuple<const std::string*, const char*, SetupField> paths[] = {
-      {&s.MailDirectory, "The mail directory ", SetupField::MailDirectory},
-      {&s.DefaultMailFolder, "The default mail folder ", SetupField::DefaultMailFolder},
-      {&s.Signature, "The signature file's path ", SetupField::MailDirectory},  // lies below the mail directory
-  };
-  for (const auto& [path, name, field] : paths) {
+  for (const auto& [path, name, field] : PathSettings(s)) {
     std::string problem = PathProblem(*path);
     if (problem.empty()) continue;
     ShowMessage(ui, name + problem);
     return field;
   }
   return SetupField::None;
+}
+
+// One of the two servers, with its fields and the words of its messages.
+struct ServerSetting {
+  const std::string* server;
+  const std::string* port;
+  SetupField server_field, port_field;
+  const char* usual_port;  // of its security choice
+  const char* port_use;    // "Default ... mail port"
+  const char* name;        // "... name."
+};
+
+// Both servers, in the order the check reports them: receive, then send.
+std::array<ServerSetting, 2> ServerSettings(const Settings& s) {
+  return {{
+      {&s.MailServer, &s.MailPort, SetupField::MailServer, SetupField::MailPort,
+       kMailPorts[static_cast<int>(MailSecurity(s))], "receive", "Mail Server"},
+      {&s.SendServer, &s.SendPort, SetupField::SendServer, SetupField::SendPort,
+       kSendPorts[static_cast<int>(SendSecurity(s))], "send", "Send Server"},
+  }};
 }
 
 // The first required field that is empty, in code order; None when all are filled.
@@ -56,19 +88,24 @@
 // choice (receive port first); the field of the last one, or None.
 SetupField ReportBadPorts(UserInterface& ui, const Settings& s, SetupFields& fields) {
   SetupField bad_port = SetupField::None;
-  if (!IsPortNumber(s.MailPort)) {
-    const std::string port = kMailPorts[static_cast<int>(MailSecurity(s))];
-    ShowMessage(ui, "Port numbers must be numeric!  Default receive mail port is " + port + ".");
-    fields.ResetField(SetupField::MailPort, port);
-    bad_port = SetupField::MailPort;
-  }
-  if (!IsPortNumber(s.SendPort)) {
-    const std::string port = kSendPorts[static_cast<int>(SendSecurity(s))];
-    ShowMessage(ui, "Port numbers must be numeric!  Default send mail port is " + port + ".");
-    fields.ResetField(SetupField::SendPort, port);
-    bad_port = SetupField::SendPort;
+  for (const ServerSetting& server : ServerSettings(s)) {
+    if (IsPortNumber(*server.port)) continue;
+    ShowMessage(ui, std::string("Port numbers must be numeric!  Default ") + server.port_use +
+                    " mail port is " + server.usual_port + ".");
+    fields.ResetField(server.port_field, server.usual_port);
+    bad_port = server.port_field;
   }
   return bad_port;
+}
+
+// The first server whose name holds an "@", reported; None when neither does.
+SetupField ReportBadServerName(UserInterface& ui, const Settings& s) {
+  for (const ServerSetting& server : ServerSettings(s)) {
+    if (server.server->find('@') == std::string::npos) continue;
+    ShowMessage(ui, std::string("Invalid character @ in ") + server.name + " name.");
+    return server.server_field;
+  }
+  return SetupField::None;
 }
 
 }  // namespace
@@ -85,8 +122,9 @@
 }
 
 bool PathSettingsUsable(const Settings& s) {
-  return PathProblem(s.MailDirectory).empty() && PathProblem(s.DefaultMailFolder).empty() &&
-         PathProblem(s.Signature).empty();
+  for (const PathSetting& setting : PathSettings(s))
+    if (!PathProblem(*setting.path).empty()) return false;
+  return true;
 }
 
 std::string MailDirectoryBelowHome(const std::string& typed) {
@@ -120,15 +158,7 @@
     fields.ResetField(SetupField::DefaultMailFolder, "Inbox");
     return SetupField::DefaultMailFolder;
   }
-  if (s.MailServer.find('@') != std::string::npos) {
-    ShowMessage(ui, "Invalid character @ in Mail Server name.");
-    return SetupField::MailServer;
-  }
-  if (s.SendServer.find('@') != std::string::npos) {
-    ShowMessage(ui, "Invalid character @ in Send Server name.");
-    return SetupField::SendServer;
-  }
-  return SetupField::None;
+  return ReportBadServerName(ui, s);
 }
 
 }  // namespace corvelle
